The mining benchmark plays the same three worlds, seeds 1, 2 and 3, on every run, and the only way to look at another one is to change the source and rebuild. Three worlds say little about what choosing the market by distance yields. Let the person running it pass `--seeds=LIST`, holding comma-separated seeds and inclusive ranges such as `4,7-9`, played in the order given. Without the option the run stays as it is today. A list that is malformed or asks for more than 1000 seeds should end with a clear message and status 2 before any seed is played.

The worlds this benchmark plays are fixed in main: the final loop iterates over the literal list 1, 2, 3 and calls RunSeed for each of them. The only setting main reads from its arguments is `--trips=`, which changes how long each world is played but not which worlds are played. The header comment says that other flags are ignored, so somebody who types `--seeds=4` today gets the worlds of seeds 1, 2 and 3 and no hint that the request had no effect.

That matters because of what the program is for. Its figures are meant to show what choosing a market by distance alone yields, and that depends on how a world happens to be laid out. Three layouts are a small sample, and a surprising figure can only be followed up by playing neighbouring worlds or by replaying the one seed that looked odd. RunSeed already takes the seed as a parameter, and the rig's options carry it as a plain int, so the missing piece is just a way to say which seeds to play.

I consider a single `--seed=N` first, because it is the smallest option. It covers the replay case, but a wider sample would then need a shell loop around the binary, whose exit statuses somebody has to combine. The loop in main already combines them with `status |=`. A list fits that loop directly, and ranges keep a sample of twenty worlds short to type. The default stays 1, 2, 3, held in a vector that the option replaces, so a run without the option goes through the same seeds in the same order.

The existing option uses std::atoi, which turns text it cannot read into 0 and stops silently at the first odd character. For a trip count that is tolerable, because the value is raised to at least 1 afterwards. For seeds it would be misleading: `--seeds=4;7` would quietly play only seed 4, and the figures would look like a complete answer. So I use std::from_chars and require it to consume the whole number. ParseSeeds returns an optional vector, and main turns an empty optional into a message on standard error and a return value of 2. RunSeed's failure value is 1, so 2 keeps a bad command line distinct from a world that went wrong.

The grammar needs no separate check for signs. Each item is split at its first dash. In `-1` the text before the dash is empty, which from_chars rejects. In `1--2` the second number reads as -2, which is below the first and therefore counts as a backward range. A plus sign or a blank is not something from_chars accepts either. Empty items fail in the same way, so a bare `--seeds=`, a doubled comma and a trailing comma are all refused. Repeating a seed is allowed, since playing the same world twice is a reasonable way to see how steady its figures are.

Ranges bring one risk that single numbers do not have: `1-2000000000` is well formed, and expanding it would take gigabytes before the first world starts. I therefore cap the whole list at 1000 seeds, which is far more than anybody is likely to wait for. The comparison is made on the difference between the two ends before anything is appended. Both ends are non-negative by then, so the subtraction cannot overflow. The expansion counts offsets from the first seed rather than incrementing up to the last one, so a range that ends at the largest int also terminates.

Take `--trips=1 --seeds=4,7-9`. Under the present lines trips becomes 1, the second argument matches nothing, and RunSeed is called with 1, 2 and 3. With the new code the list is read as 4, then 7, 8 and 9, and RunSeed is called with those four seeds in that order, each with one trip.

Take `--seeds=9-7` as the second example. Today it is also ignored, and seeds 1, 2 and 3 are played. With the new code ParseSeeds finds 7 below 9 and returns nothing, so main prints the argument together with the form it wants and returns 2 from inside the argument loop. No seed has been played at that point, because the loop that calls RunSeed comes later. If the option is given twice and both lists are valid, the last one wins, which is also how `--trips=` behaves.

The header comment has to follow. Its first line names seeds 1, 2 and 3 as the ones played, which is no longer true in general, and the usage line should describe the new option and its default. The remark that other flags are ignored still holds, because an argument that starts with neither prefix passes through the loop untouched.

ParseSeeds sits in the anonymous namespace of a benchmark executable, so a unit test cannot reach it directly. What is worth pinning down from the command line is that a run without the option plays 1, 2 and 3, that `4,7-9` plays four seeds in order, and that `4,`, `9-7` and `1-1001` each end with status 2 and no seed output, while `1-1000` is accepted. Seed 0 also passes the parser. Whether the sim takes 0 as an ordinary seed still has to be checked.

@@ -1,17 +1,25 @@
-// What a miner brings in: for kosmara-sim seeds 1, 2 and 3, one miner (the agent's
+// What a miner brings in: for each kosmara-sim seed asked for, one miner (the agent's
 // command frigate) founds its group, then makes a few round trips on a timeline at a
 // hundred times real time. Prints per seed the group chosen, the units mined, sold
 // and thrown away, and the credits each trip earned according to the sim's ledger
 // (sales less refuels). The market is chosen by distance alone; these figures show
 // what that choice yields.
 //
-// Usage: mining_trips_bench [--trips=N]. Other flags (a benchmark runner's) are ignored.
+// Usage: mining_trips_bench [--trips=N] [--seeds=LIST]. LIST holds comma-separated seeds
+// and inclusive ranges of them ("4,7-9"); without it the seeds are 1, 2 and 3. A LIST that
+// cannot be used ends the run with status 2 before any seed is played. Other flags (a
+// benchmark runner's) are ignored.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "strategy/testing/mining_sim_rig.h"
@@ -82,16 +90,58 @@
   return run ? 0 : 1;
 }
 
+// The most seeds one run plays; it keeps a mistyped range from filling the memory.
+constexpr int kMaxSeeds = 1000;
+
+// Reads the value of --seeds: comma-separated seeds and inclusive ranges of them, in the
+// order given ("4,7-9" is 4, 7, 8 and 9). Nothing when an item is empty or not a plain
+// decimal number, a range runs backwards, or there are more than kMaxSeeds seeds.
+std::optional<std::vector<int>> ParseSeeds(std::string_view text) {
+  const auto number = [](std::string_view digits) -> std::optional<int> {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stopped, code] = std::from_chars(digits.data(), end, value);
+    if (code != std::errc{} || stopped != end) return std::nullopt;
+    return value;
+  };
+  std::vector<int> seeds;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const size_t dash = item.find('-');
+    // A minus sign never gets through: before the first number it leaves that number
+    // empty, and before the second it makes the range run backwards.
+    const auto first = number(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : number(item.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    const int further = *last - *first;
+    if (further >= kMaxSeeds - static_cast<int>(seeds.size())) return std::nullopt;
+    for (int i = 0; i <= further; ++i) seeds.push_back(*first + i);
+    if (comma == std::string_view::npos) return seeds;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int trips = 3;
+  std::vector<int> seeds = {1, 2, 3};
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.rfind("--trips=", 0) == 0) trips = std::atoi(arg.substr(8).data());
+    if (arg.rfind("--seeds=", 0) == 0) {
+      auto chosen = ParseSeeds(arg.substr(8));
+      if (!chosen) {
+        std::fprintf(stderr, "%s: want seeds and ranges such as 4,7-9, at most %d seeds\n",
+                     argv[i], kMaxSeeds);
+        return 2;
+      }
+      seeds = std::move(*chosen);
+    }
   }
   if (trips < 1) trips = 1;
   int status = 0;
-  for (int seed : {1, 2, 3}) status |= RunSeed(seed, trips);
+  for (int seed : seeds) status |= RunSeed(seed, trips);
   return status;
 }
